When the cloud refuses this PC and later takes it again, part of the refusal stays behind. The start status keeps the refusal's sentence, so an open window can go on telling staff why the PC is refused after that has ended. If the pairing had been shown as ended, the status still says the PC is not paired. Once the cloud takes the PC again, the status should say it is paired, and the start status should no longer carry that refusal's sentence. Any other start status must stay as it is, and the lease must still decide the role.

A refusal puts information in more places than its end clears. `stand_by_not_taken` shows the sentence in the status, sets `status.now.paired` to false when the refusal is a revoked pairing, publishes "standby", and writes the sentence into the start status. `taken_again` is the counterpart, but it only calls `show_not_taken` with `std::nullopt` and resets `not_taken` in the signal. The `paired` field and the start status keep what the refusal gave them.

The start status matters because this PC's window shows it while it looks for the PC that serves. `taken_again` deliberately leaves `standby` set, so the window may well still be looking at that moment. A window reads only a start status newer than itself, and the refusal is rewritten every round, so a window that was open during the refusal has very likely read the sentence. Nothing in `taken_again` gives it a newer one.

Take a start status with stage "ready" and a refusal whose sentence is "This PC was disconnected.", with the revoked reason. After `stand_by_not_taken`, the start status has that sentence as its detail and `paired` is false. Under the present lines `taken_again` clears `revoked` and the signal's `not_taken`, yet the detail is still "This PC was disconnected." and `paired` is still false. Under the new lines the detail becomes empty, the stage stays "ready", and `paired` is true.

For `paired`, I set the field to true in `taken_again` whatever the last refusal was. The function runs when the cloud accepts this PC's token after refusing it, and an accepted token means that the pairing exists. Testing whether the last reason was the revoked one looks tidier, but it misses a sequence: a revoked refusal can be followed by a different one before the PC is taken again, and then the last reason no longer tells that `paired` was set to false earlier. The round may also set `paired` elsewhere after a success, which still has to be checked, but writing the same true value twice does no harm.

I considered restoring `paired` inside `show_not_taken`, since both directions go through it. That function is also called by the serve process when it shows a recorded refusal, and it takes an optional that says only whether a refusal stands and, if so, which one. An absent refusal does not prove that a PC is paired. The knowledge that the token was accepted belongs to `taken_again`, so the assignment goes there, under the same lock that clears the sentences. A reader copying the snapshot therefore never meets a cleared refusal together with a stale `paired`.

For the start status, `taken_again` must not overwrite blindly. The existing rule is that the sync side writes it only once "ready" says the start is over, because before that the window follows the start itself. Both directions need this rule, so I move the check into one helper, `finished_start`, which returns the record only when its stage is "ready". `tell_window` uses it to write the sentence, and `untell_window` uses it to clear the sentence.

Clearing has one further condition: the detail must equal the sentence of the refusal that is ending. If the start status says "ready" with the detail "Other text", that text did not come from this refusal, and `untell_window` leaves it alone. The comparison is reliable because `stand_by_not_taken` writes the signal whenever the refusal differs from the one it holds, so the signal's `not_taken` is the last refusal told to the window. It also means that I have to call `untell_window` before `now.not_taken.reset()`, while the sentence is still there.

I clear the detail rather than remove the file. `clear_start_status` exists, but a missing start status says that nothing is known about the start, whereas this start did finish. It would also give an open window no newer record to replace the sentence with. A record with stage "ready", an empty detail and `failed` false is accurate. I pass `shown->ms` through instead of a literal 0, so that clearing does not discard a measured time if the record has one. `tell_window` goes on writing 0, as the present code does.

The effect of `stand_by_not_taken` stays the same. It still writes the sentence on every call once the start is over, ahead of the early return for an unchanged refusal, because a window opened later needs a newer record. The clearing, by contrast, happens once, behind the existing return in `taken_again` when no refusal stands. That is enough, since a window opened afterwards ignores the older record. A failed write is passed over, as it is for the sentence itself, so in that case the old text can remain.

The role needs no change. `taken_again` still leaves `standby` set, and the signal is still written last, after the status and the start status have been put right. The serve process that wakes on the signal therefore finds both already clean. The file work happens outside the status mutex, so readers of the status do not wait on the disk.

A test should use a temporary data folder with a "ready" start status, send a revoked refusal and then call `taken_again`. It should expect `paired` to be true, no sentence in the snapshot, an empty detail with stage "ready", and a signal that has no refusal but still stands by. A second case should replace the detail with other text before `taken_again` and expect that text to survive. A third should use a stage other than "ready" and expect the record to be untouched in both directions.

@@ -2,7 +2,8 @@
  * Keeps this PC's role the same wherever it is read: the sync state, the shared status, the role
  * file and the role signal. In a round, `stand_by_not_taken` or `taken_again` runs first, and
  * `set_role` follows a lease reply only where no refusal stands. The signal is read, changed in
- * part and written back, so its other fields survive.
+ * part and written back, so its other fields survive. A refusal also reaches the status page and
+ * the start status this PC's window reads; `taken_again` takes back what it left in both.
  */
 #include "zizo/workstation/sync/role.hpp"
 
@@ -11,10 +12,41 @@
 #include "zizo/workstation/startup.hpp"
 #include "zizo/workstation/sync/state.hpp"
 
+#include <filesystem>
+#include <optional>
+
 namespace zizo::workstation::sync {
 namespace {
 
 constexpr std::string_view kLog = "zizo_workstation::failover";
+
+// The stage of a start that is over.
+constexpr std::string_view kStartOver = "ready";
+
+// The start status once the start is over, else nothing: until then the window follows the start
+// itself, and the sync leaves the record alone.
+std::optional<startup::Progress> finished_start(const std::filesystem::path& data) {
+  auto shown = startup::read_start_status(data);
+  if (!shown || shown->stage != kStartOver) return std::nullopt;
+  return shown;
+}
+
+// The refusal's sentence, where this PC's window reads it while it looks for the PC that serves.
+void tell_window(const NotTaken& refusal) {
+  auto data = main::data_dir();
+  if (!data || !finished_start(*data)) return;
+  startup::write_start_status(*data, kStartOver, refusal.sentence, false, 0);
+}
+
+// Takes that sentence back with a newer record, which a window already open reads. A start status
+// that says anything else is not the refusal's and stays.
+void untell_window(const NotTaken& refusal) {
+  auto data = main::data_dir();
+  if (!data) return;
+  auto shown = finished_start(*data);
+  if (!shown || shown->detail != refusal.sentence) return;
+  startup::write_start_status(*data, kStartOver, "", false, shown->ms);
+}
 
 // The role where the status page, the window and the next start read it.
 void publish(server::db::Pool& pool, serve::SyncStatus& status, const std::string& text) {
@@ -62,12 +94,8 @@
     if (status.now.revoked) status.now.paired = false;
   }
   publish(pool, status, "standby");
-  // Written again every round, since a window reads only a start status newer
-  // than itself; only once "ready" says the start is over.
-  if (auto data = main::data_dir()) {
-    if (auto shown = startup::read_start_status(*data); shown && shown->stage == "ready")
-      startup::write_start_status(*data, "ready", refusal.sentence, false, 0);
-  }
+  // Written again every round, since a window reads only a start status newer than itself.
+  tell_window(refusal);
   auto now = role.reader().read();
   // A different refusal is signalled even when the PC already stands by.
   if (now.standby && now.not_taken == refusal) return;
@@ -77,14 +105,20 @@
   role.write(now);
 }
 
-// Leaves `standby` set, so the PC does not serve until a lease reply leads to `set_role`.
+// Takes back what `stand_by_not_taken` showed, on the status page and in the start status, before
+// the signal wakes its readers. Leaves `standby` set, so the PC does not serve until a lease reply
+// leads to `set_role`.
 void taken_again(serve::SyncStatus& status, RoleSignal::Writer& role) {
   auto now = role.reader().read();
   if (!now.not_taken) return;
   {
     std::lock_guard lock(status.mutex);
     show_not_taken(status.now, std::nullopt);
+    // The cloud accepted the token, so the pairing stands, whichever refusal came last.
+    status.now.paired = true;
   }
+  // Before the reset below: the sentence tells whether the start status is the refusal's.
+  untell_window(*now.not_taken);
   log::warn(kLog, "the cloud takes this PC again: the lease decides its role");
   now.not_taken.reset();
   role.write(now);
